Pointing at Cascade, Tile or Close All in the Window menu, or at About in the Help menu, gives no explanation in the status bar, although the File menu's items each have one. Give these four commands a short status-bar prompt too, so that the main menu explains itself throughout. The existing prompts should keep their wording.

The status bar takes its text from the string table. `ShowHint` looks up the entry stored under the command's own number, and `ResourceTable::String` gives an empty string when no entry has that number. `RegisterStrings` fills that table from the `prompts` array. There, `kCmExit` is followed directly by `kSysSize`, so the three window commands are not between them. `kCmAbout` is probably absent from the whole array as well, since the comment in `resource_ids.h` promises a prompt for each command but nothing near these entries supplies one. The need is therefore for missing data, not for different lookup code.

With the present lines, `String(24361)`, the number of `kCmCascadeChildren`, comes back empty, so highlighting Cascade has nothing to show. With the new entries it returns "Overlap the open windows so that each title bar shows", which matches how the MDI client describes its cascading. `String(319)`, for `kCmAbout`, likewise goes from empty to "Show information about this application". `String(24310)` gives "Exit this application" both before and after, because that entry stays as it is.

I put the texts in the same array instead of deriving a fallback from the menu label. A label such as Tile says nothing more when it is repeated in the status bar, and a fallback would need code in the layer that does the lookup. I also considered a separate table for the window commands, but the loop at the end presumably treats every entry alike, so a second one would only duplicate it. The wording follows the imperative form of the neighbouring pomwin prompts, such as "Open an existing library", and not the descriptive form of the system menu's texts.

The comment above the array needs attention. It names `kCmExit` at 24310 as the highest pomwin command and says that the numbers must not meet the system ones, which start at 61440. The window commands come from `mdi.h` and lie between those two, at 24361, 24362 and 24365. Somebody renumbering them there would not think of this table, so I state the order as a `static_assert` as well. The enumerators belong to different enum types, so I convert them to `int` first, which avoids a warning about comparing unlike enums. The remark about renumbering should mention `mdi.h` too, because these prompts follow their constants in the same way.

A test should register the resources and check that `String` returns the intended text for all four numbers, and that the entries for `kCmExit` and `kSysSize` are unchanged. A second test could call `HoverMenuItem(kCmAbout)` on the frame and compare `StatusText()`, which covers the path a user sees. Cascade, Tile and Close All are disabled while no child window exists, so a hover test for those should open a library window first. I have not confirmed whether a disabled item shows its prompt, and the string entries do not depend on it.

@@ -99,10 +99,15 @@
 }
 
 // A prompt is stored under its command's own number, so no second set of ids has to be kept in
-// step. Renumbering a command in resource_ids.h carries its prompt along.
+// step. Renumbering a command in resource_ids.h or mdi.h carries its prompt along.
 void RegisterStrings(ResourceTable& resources) {
-  // Pomwin's commands and the system menu's share this one table, so their numbers must not meet:
-  // the highest pomwin command here is kCmExit at 24310, and the system ones start at 61440.
+  // Pomwin's commands, the MDI client's and the system menu's share this one table, so their
+  // numbers must not meet: the highest pomwin command here is kCmExit at 24310, the client's run
+  // from 24361 to 24365, and the system ones start at 61440. The client's are fixed in mdi.h,
+  // where a change would not bring this table to mind, so the order is checked here.
+  static_assert(static_cast<int>(kCmExit) < static_cast<int>(kCmCascadeChildren) &&
+                    static_cast<int>(kCmCloseChildren) < static_cast<int>(kSysSize),
+                "the prompts' command numbers must not meet");
   const std::pair<int, const char*> prompts[] = {
       {kCmNewClass, "Create a new library class"},
       {kCmDeleteClass, "Remove a library class"},
@@ -132,6 +137,13 @@
       {kCmOpenLibrary, "Open an existing library"},
       {kCmNewLibrary, "Create a new library"},
       {kCmExit, "Exit this application"},
+      // The Window menu's commands, which the MDI client answers, and the Help menu's. They have
+      // no tool bar button, so the prompt shows for the menu item alone.
+      {kCmCascadeChildren, "Overlap the open windows so that each title bar shows"},
+      {kCmTileChildren, "Arrange the open windows side by side"},
+      {kCmCloseChildren, "Close all open windows"},
+      {kCmAbout, "Show information about this application"},
+      // The system menu's commands.
       {kSysSize, "Changes the size of the window"},
       {kSysMove, "Moves the window to another position"},
       {kSysMinimize, "Reduces the window to an icon"},
